Large AVI recordings are measured wrongly. Once a list in the file, usually the movie data, reaches 128 MiB, the structure walk gives up on it, so a perfectly whole recording is not recognised as whole. Recordings that continue past their first RIFF chunk in further "AVIX" RIFF chunks are cut off at the end of the first one, and the rest of the film is lost. Such files should be followed through to the end of their last RIFF chunk, and their stated length should count those chunks even when the structure is damaged. Results for WAV and WebP stay as they are.

The walk in `AviChunks` has two separate limits that both hit long recordings, and both make the carver misjudge files that are in perfect order. I treat them together, because a recording big enough to need several RIFF chunks nearly always has a movie list past the first limit too. Lifting just one of them would leave most of those files wrong.

The first limit comes from `AviChunkHeader`, which ends with `Le32(h, 4) < kMaxJoinedUnitBytes`. That constant is 128 MiB and means the most that a unit of a joined file may hold. As a bound on a video frame or an audio block it is sensible. The tree walk, however, applies the same test to every header it meets, including `LIST` headers, and a list is a container whose size grows with the recording.

Take a file whose `movi` list states 268435456 bytes, which is 256 MiB. At that list `AviChunkHeader` answers false because 268435456 is not below 134217728, so the loop breaks with `at` still short of `end`. The function then sets `broken` to the chunk before the list and returns 0. Nothing is wrong with the file, yet the caller is told that it is cut, and it probably goes on to search for a second piece that does not exist.

The second limit is that `end` is taken once, from the size field of the first RIFF chunk, and nothing looks behind it. The OpenDML extension of AVI lets a long file go on in further RIFF chunks of type `AVIX`, each with its own `movi` list. Suppose the first RIFF chunk states 1000000 bytes and an `AVIX` chunk stating 500000 follows. The present walk returns 1000008 and treats that as the whole file, although the recording runs to 1500016.

For the first limit I leave `AviChunkHeader` alone and give the walk its own test, `AviTreeHeader`, which also accepts any `LIST`. Raising the bound inside `AviChunkHeader` would be shorter, but that function also serves as the header test of the AVI framing used to join split files, where the unit bound has a purpose. The walk does not need the bound for lists, since the next condition already requires each chunk to fit inside its enclosing list or inside `end`. Chunks other than lists keep the 128 MiB bound in the walk.

This raises the question of which chunk to report as broken. At present every chunk that passes the header test becomes `previous`. If a huge list became `previous` and the chunk right behind its header were unreadable, the join would be handed a unit whose header its own test refuses. So `walk.previous` moves on only when `AviChunkHeader` accepts the chunk, and a cut right behind a huge list's header is still reported at the chunk before the list, as today. A cut in a later frame inside the list is reported at that frame, which is far more useful to a join.

For the second limit I separate the walk of one RIFF chunk from the walk of the file. `AviTree` holds the existing loop and answers whether it reached the end it was given with every list closed. `AviChunks` runs it on the first RIFF chunk and then on each `AVIX` chunk that starts where the previous one ends. Letting the old loop run on past `end` in one pass would be awkward, because `end` is also the bound for chunks at depth 0 and has to change exactly at the border.

The `idx1` check belongs to the first RIFF chunk, because the old index describes just that part and its offsets count from that `movi` list or, with some writers, from the file's start. I therefore check it straight after the first tree, before a later `movi` can overwrite `walk.movieList`. A failed index leaves `walk.previous` at the last joinable chunk of the first tree, which matches the present result for a file with a single RIFF chunk.

An `AVIX` chunk counts as a continuation only if `RIFF` and `AVIX` both stand at the expected place and its size covers at least the four bytes of the type. Another recording lying directly behind this one has the type `AVI `, so it is not swallowed. RIFF pads odd sizes, so I look for the next chunk at `end + (end & 1)`. A first chunk stating 1001 bytes ends at 1009, and its continuation is looked for at 1010. Where no continuation follows, the returned length is still the stated end, without the pad byte.

When an `AVIX` chunk does start there but its tree breaks off, the file is no longer whole, and `AviChunks` returns 0 with the last joinable chunk in `broken`. That differs from today, where the first part alone would pass as the complete file. I think it is the honest answer, since the header shows that the recording goes on, and it gives the join the chance to find the rest.

If no join succeeds, the stated length is what remains, so `RiffLength` has to know about the continuations too. Otherwise a damaged long recording would still lose everything behind its first RIFF chunk. `AviStatedLength` follows the same `AVIX` headers through the shared `AviSegmentEnd`, so both paths agree on what a continuation is. In the example above it gives 1500016 as well. Other types return `length` before any of this happens, so WAV and WebP get the same value as now from this function.

Both loops need a bound against crafted input. An `AVIX` chunk that states 4 bytes takes up 12 bytes and contains no chunks, so a long chain of them would never advance a counter that only counts chunks. The unit count therefore lives in `AviWalk`, is shared by all trees, and also goes up once per continuation, so the chunks walked in all trees together never exceed `kMaxUnits`. `AviStatedLength` uses the same limit. Each accepted continuation also moves `end` forward by at least 12 bytes, so neither loop can stand still.

One cost remains to be checked. Trying a join in a long file now means walking far larger trees for each candidate split. A wrong split should break the walk early, and the per-file and per-scan work budgets probably cap the rest, but a large split recording is worth trying by hand.

Tests should pin a sparse file with a `movi` list of at least 128 MiB that is found whole, and the 1000000 plus 500000 pair with an index in the first part, expecting 1500016. They should also cover an odd first size with its pad byte, and an `AVI ` file directly behind another, where the length must stop at the first. A last one should break a chunk inside the `AVIX` part, expecting a damaged file whose length still counts that part.

@@ -1,4 +1,5 @@
-// RIFF (AVI, WAV, WebP) and IFF (AIFF) files: a chunk that states the whole file's size.
+// RIFF (AVI, WAV, WebP) and IFF (AIFF) files: a chunk that states the whole file's size; a long AVI file goes
+// on in further RIFF chunks, each stating its own.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -46,9 +47,32 @@
 
 // ---- RIFF (AVI, WAV): the chunk size at offset 4 plus its 8-byte chunk header
 // ---------------------------------
+
+// A long AVI file (OpenDML) goes on behind its first RIFF chunk in further ones of type "AVIX". The end that
+// the one at `at` states, or 0 where none starts there.
+uint64_t AviSegmentEnd(FileBytes& file, uint64_t at) {
+  std::array<uint8_t, 12> h{};
+  if (!file.Read(at, h) || !BytesEqual(h, 0, "RIFF") || !BytesEqual(h, 8, "AVIX")) return 0;
+  const uint64_t size = Le32(h, 4);
+  return size >= 4 ? at + 8 + size : 0;
+}
+
+// The end of the last RIFF chunk of an AVI file whose first one ends at `end`, by their headers alone.
+uint64_t AviStatedLength(FileBytes& file, uint64_t end) {
+  for (uint64_t units = 0; units < kMaxUnits; ++units) {
+    const uint64_t next = AviSegmentEnd(file, end + (end & 1));
+    if (next == 0) break;
+    end = next;
+  }
+  return end;
+}
+
 uint64_t RiffLength(CarvingContext& ctx, ByteSpan header, uint32_t typeCode) {
   if (typeCode == kAvi && header.size() < 16) return ctx.sectorSize();
-  return uint64_t{Le32(header, 4)} + 8;
+  const uint64_t length = uint64_t{Le32(header, 4)} + 8;
+  if (typeCode != kAvi) return length;
+  FileBytes file(ctx, header);
+  return AviStatedLength(file, length);
 }
 
 }  // namespace
@@ -73,6 +97,12 @@
       return false;
   }
   return Le32(h, 4) < kMaxJoinedUnitBytes;
+}
+
+// Whether a chunk of the tree may start with `h`. A list grows with the recording and may be larger than any
+// unit of a join: what it lies in bounds it.
+bool AviTreeHeader(ByteSpan h) {
+  return AviChunkHeader(h) || BytesEqual(h, 0, "LIST");
 }
 
 uint64_t AviChunkBytes(FileBytes& file, uint64_t at) {
@@ -114,45 +144,72 @@
   return true;
 }
 
-// The chunk tree of an AVI file to the end its RIFF header states, and its index where it has one. The end,
-// or 0; `broken`, where given, gets the chunk a cut lies in (the one after it does not start where it says).
-uint64_t AviChunks(FileBytes& file, uint64_t* broken) {
-  std::array<uint8_t, 12> h{};
-  if (!file.Read(0, h) || !BytesEqual(h, 0, "RIFF") || !BytesEqual(h, 8, "AVI ")) return 0;
-  const uint64_t end = 8 + uint64_t{Le32(h, 4)};
+// Where the walk of an AVI file stands, and what it came by.
+struct AviWalk {
+  uint64_t at = 12;        // the next chunk
+  uint64_t previous = 0;   // the last chunk walked that a join can take as its unit
+  uint64_t movieList = 0;  // the last movie list
+  uint64_t index = 0;      // the last "idx1" chunk, 0 without one
+  uint64_t units = 0;      // steps taken, over all the file's RIFF chunks
+};
+
+// Walks the chunk tree of one RIFF chunk from `walk.at` on: whether it reaches `end`, the end that chunk
+// states, with all its lists closed.
+bool AviTree(FileBytes& file, uint64_t end, AviWalk& walk) {
+  std::array<uint8_t, 12> h{};
   std::array<uint64_t, 8> lists{};
   size_t depth = 0;
-  uint64_t at = 12;
-  uint64_t previous = 0;
-  uint64_t movieList = 0;
-  uint64_t index = 0;
-  for (uint64_t units = 0; units < kMaxUnits; ++units) {
+  uint64_t& at = walk.at;
+  for (; walk.units < kMaxUnits; ++walk.units) {
     while (depth > 0 && at >= lists[depth - 1]) {
       if (at != lists[depth - 1]) break;
       --depth;
     }
     if (depth > 0 && at > lists[depth - 1]) break;
     if (at >= end) break;
-    if (!file.Read(at, std::span(h).first(8)) || !AviChunkHeader(h) ||
+    if (!file.Read(at, std::span(h).first(8)) || !AviTreeHeader(h) ||
         at + 8 + Le32(h, 4) > (depth > 0 ? lists[depth - 1] : end))
       break;
-    previous = at;
+    // A list too large for a join is not its unit: the chunk before it stays the last one.
+    if (AviChunkHeader(h)) walk.previous = at;
     if (BytesEqual(h, 0, "LIST")) {
       if (depth == lists.size() || !file.Read(at + 8, std::span(h).subspan(8, 4))) break;
-      if (BytesEqual(h, 8, "movi")) movieList = at;
+      if (BytesEqual(h, 8, "movi")) walk.movieList = at;
       lists[depth++] = at + 8 + Le32(h, 4);
       at += 12;
       continue;
     }
-    if (BytesEqual(h, 0, "idx1")) index = at;
+    if (BytesEqual(h, 0, "idx1")) walk.index = at;
     at += 8 + uint64_t{Le32(h, 4)} + (Le32(h, 4) & 1);
   }
-  if (at >= end && depth == 0) {
+  return at >= end && depth == 0;
+}
+
+// The chunk trees of an AVI file to the end its last RIFF chunk states, and its index where it has one. The
+// end, or 0; `broken`, where given, gets the chunk a cut lies in (the one after it does not start where it
+// says).
+uint64_t AviChunks(FileBytes& file, uint64_t* broken) {
+  std::array<uint8_t, 12> h{};
+  if (!file.Read(0, h) || !BytesEqual(h, 0, "RIFF") || !BytesEqual(h, 8, "AVI ")) return 0;
+  uint64_t end = 8 + uint64_t{Le32(h, 4)};
+  AviWalk walk;
+  bool whole = AviTree(file, end, walk);
+  // The index covers the first RIFF chunk alone: checked before another movie list comes.
+  if (whole && walk.index != 0) {
     std::array<uint8_t, 8> ih{};
-    if (index == 0 || (file.Read(index, ih) && AviIndexHolds(file, index, Le32(ih, 4) / 16, movieList)))
-      return end;
-  }
-  if (broken != nullptr && previous != 0) *broken = previous;
+    whole = file.Read(walk.index, ih) &&
+            AviIndexHolds(file, walk.index, Le32(ih, 4) / 16, walk.movieList);
+  }
+  // Each further RIFF chunk counts as a step too, so that a chain of empty ones comes to an end.
+  for (; whole; ++walk.units) {
+    const uint64_t start = end + (end & 1);
+    const uint64_t next = AviSegmentEnd(file, start);
+    if (next == 0) return end;
+    end = next;
+    walk.at = start + 12;
+    whole = AviTree(file, end, walk);
+  }
+  if (broken != nullptr && walk.previous != 0) *broken = walk.previous;
   return 0;
 }
 
